The combo box and list box exchanges say the same things several times over. DDX_CBIndex and DDX_LBIndex are the same code with different messages. DDX_CBString and DDX_CBStringExact repeat the whole save path and the fallback to the window text, and the exact list box form repeats the search and select steps of the exact combo form. A fix to one copy is easily missed in another. Please restructure these six functions so that each of those rules is written once. Signatures, messages sent, their order and the results must stay as they are.

The six functions for combo boxes and list boxes are really three exchanges, each written twice or more. The index exchange exists as DDX_CBIndex and DDX_LBIndex, the combo string exchange as DDX_CBString and DDX_CBStringExact, and the list box string exchange as DDX_LBString and DDX_LBStringExact. I want the code to show that structure, so that a reader can see at once where two functions differ and where they do not.

The index pair is the plainest case. Both call PrepareCtrl, both test m_bSaveAndValidate, and both either read the current selection into index or send index back as a WPARAM. The only difference is CB_GETCURSEL and CB_SETCURSEL in one function against LB_GETCURSEL and LB_SETCURSEL in the other.

The combo string pair repeats more. The save branch is identical in both functions: it takes KrWindowText and builds a CString with an explicit length. The show branch ends in the same fallback, KrSetWindowTextIfChanged, when no entry matches. Only the search in the middle differs: DDX_CBString uses CB_SELECTSTRING, while DDX_CBStringExact sends CB_FINDSTRINGEXACT and then CB_SETCURSEL.

The list box pair already shares its saving through SaveListSelection, but its showing side is again a copy of the combo logic without the fallback. DDX_LBStringExact sends LB_FINDSTRINGEXACT, compares the answer with LB_ERR and sends LB_SETCURSEL, which is the same sequence under other message numbers. So the rule that an exact match needs two messages stands in two places, and the start value of -1 with its casts stands in four.

The root of the repetition is that the platform gives the two controls parallel messages with different numbers. I therefore put the numbers into data: a small struct, ListMessages, with one constant for combo boxes and one for list boxes. The helpers take a reference to it and send whatever it holds. A template over the control kind would also work, but it generates two copies of each helper for no gain, and a plain struct is easier to read.

The search goes into SelectEntry, which receives the control, its messages, the value and an EntryMatch that says whether the value has to match the start of an entry or the whole of it. It returns whether an entry was found. I prefer the enum to a bool parameter because a call ending in EntryMatch::Whole explains itself, while a call ending in true does not.

I keep the fallback out of SelectEntry on purpose. A combo box can show text that matches no entry, but a list box has no text of its own, so what happens after a failed search is a property of the control and not of the search. The combo helper acts on the returned bool and the list box helper ignores it. The two comments that explain these rules stay next to the code they describe.

One detail needs care. SelectEntry compares the answer with CB_ERR for both kinds of control, whereas the present list box code compares with LB_ERR. The comment above DDX_CBIndex gives CB_ERR as -1, and the platform defines LB_ERR with the same value. Rather than rely on that silently, I add a static_assert that the two are equal, so a header that disagreed would stop the build instead of breaking list boxes at run time.

I take DDX_CBString as a first example, with entries Red, Green and Blue and the value "Gr". Today CB_SELECTSTRING goes out with a start of -1, finds Green at index 1 and selects it, so the fallback does not run. Under the new code DDX_CBString calls ExchangeComboString with EntryMatch::Start, SelectEntry sends the same message with the same arguments, the answer 1 differs from CB_ERR, and the window text is again left alone.

The same value with DDX_CBStringExact takes the other path. Today CB_FINDSTRINGEXACT answers CB_ERR because no entry is exactly "Gr", and KrSetWindowTextIfChanged receives "Gr". With EntryMatch::Whole, SelectEntry gets CB_ERR, returns false before any CB_SETCURSEL is sent, and the fallback receives "Gr" as before. For the value "Green" the answer is 1, and in both versions CB_SETCURSEL follows with 1 and the fallback is skipped.

The index exchange keeps its edge case as well. Showing -1 sends static_cast<WPARAM>(index) with all bits set, which clears the selection, and saving without a selection stores -1. ExchangeIndex uses the same casts in the same places. The condition page of the BOM wizard exchanges its two parenthesis choices through DDX_CBIndex, so this function must not change in the slightest.

PrepareCtrl remains the first call in every exchange, which matters because it throws when the control is absent, and nothing may be sent before that. It also still runs exactly once per exchange, since the public functions only forward their arguments and leave the call to the helper. All helpers sit in unnamed namespaces, so nothing new is visible outside this source, and the exported functions keep their names and signatures.

Two comments need adjusting along the way. The introduction says that the combo and list box functions come in two forms, which is only true of the string functions, so I narrow it and mention EntryMatch. The comment on SaveListSelection says that both list box string exchanges share it; it will have a single caller, so it should simply say when it is used.

For tests, the dialog tests that show and save a combo string through DDX_CBString already cover part of this. It is probably worth pinning the rest with a combo box and a list box holding the same entries: a prefix that matches, a prefix passed to the exact form, a value that matches nothing, and index -1 in both directions. The list box must keep its selection on a failed match, while an editable combo box must show the value as text.

@@ -3,11 +3,51 @@
 
 #include "host/mfc/DdxInternal.h"
 
+namespace {
+
+// Combo boxes and list boxes answer the same requests under different message numbers.
+struct ListMessages {
+    UINT getCurSel;
+    UINT setCurSel;
+    UINT selectString;
+    UINT findStringExact;
+};
+constexpr ListMessages kComboMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_SELECTSTRING, CB_FINDSTRINGEXACT};
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_SELECTSTRING, LB_FINDSTRINGEXACT};
+static_assert(CB_ERR == LB_ERR);  // SelectEntry tests the answers of both against CB_ERR
+
+// How much of an entry a shown value has to match.
+enum class EntryMatch { Start, Whole };
+
+void ExchangeIndex(CDataExchange* pDX, int nIDC, int& index, const ListMessages& messages) {
+    HWND hWnd = pDX->PrepareCtrl(nIDC);
+    if (pDX->m_bSaveAndValidate) {
+        index = static_cast<int>(::SendMessageW(hWnd, messages.getCurSel, 0, 0));
+    } else {
+        ::SendMessageW(hWnd, messages.setCurSel, static_cast<WPARAM>(index), 0);
+    }
+}
+
+// Selects the first entry that matches the value; false when there is none.
+bool SelectEntry(HWND hWnd, const ListMessages& messages, const CString& value, EntryMatch match) {
+    const WPARAM start = static_cast<WPARAM>(-1);  // searches from the first entry
+    const LPARAM text = reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value));
+    if (match == EntryMatch::Start) return ::SendMessageW(hWnd, messages.selectString, start, text) != CB_ERR;
+    // The exact search only returns an index, so selecting it takes a second message.
+    LRESULT found = ::SendMessageW(hWnd, messages.findStringExact, start, text);
+    if (found == CB_ERR) return false;
+    ::SendMessageW(hWnd, messages.setCurSel, static_cast<WPARAM>(found), 0);
+    return true;
+}
+
+}  // namespace
+
 // Moves values between a dialog's members and its buttons, combo boxes and list boxes, and binds
 // CWnd objects to controls. PrepareCtrl finds the control by id and throws when it is absent, so
 // the code after it can count on a window. m_bSaveAndValidate then gives the direction: set, the
-// control is read into the member; clear, the member is shown. The combo and list box functions
-// come in two forms, one matching the start of an entry and one the whole entry.
+// control is read into the member; clear, the member is shown. The string functions of combo and
+// list boxes come in two forms, one matching the start of an entry and one the whole entry; they
+// differ only in the EntryMatch they pass on.
 void AFXAPI DDX_Check(CDataExchange* pDX, int nIDC, int& value) {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
@@ -55,59 +95,41 @@
 
 // No selection is read as CB_ERR (-1), and showing -1 clears the selection.
 void AFXAPI DDX_CBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        index = static_cast<int>(::SendMessageW(hWnd, CB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    ExchangeIndex(pDX, nIDC, index, kComboMessages);
 }
 
+namespace {
+
 // Saving takes the window text, not the selected entry, so text typed by the user is kept.
-void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
+void ExchangeComboString(CDataExchange* pDX, int nIDC, CString& value, EntryMatch match) {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         std::wstring text = KrWindowText(hWnd);
         value = CString(text.c_str(), static_cast<int>(text.size()));
         return;
     }
-    // The first entry that starts with the text, else the text itself (a drop-down list keeps
-    // its selection then).
-    if (::SendMessageW(hWnd, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value))) == CB_ERR)
-        KrSetWindowTextIfChanged(hWnd, value);
+    // The first entry that matches, else the text itself (a drop-down list keeps its selection
+    // then).
+    if (!SelectEntry(hWnd, kComboMessages, value, match)) KrSetWindowTextIfChanged(hWnd, value);
+}
+
+}  // namespace
+
+void AFXAPI DDX_CBString(CDataExchange* pDX, int nIDC, CString& value) {
+    ExchangeComboString(pDX, nIDC, value, EntryMatch::Start);
 }
 
 void AFXAPI DDX_CBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        std::wstring text = KrWindowText(hWnd);
-        value = CString(text.c_str(), static_cast<int>(text.size()));
-        return;
-    }
-    // Starting at -1 searches from the first entry. The search only returns an index, so selecting
-    // it takes a second message.
-    LRESULT found = ::SendMessageW(hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    if (found == CB_ERR) {
-        KrSetWindowTextIfChanged(hWnd, value);
-    } else {
-        ::SendMessageW(hWnd, CB_SETCURSEL, static_cast<WPARAM>(found), 0);
-    }
+    ExchangeComboString(pDX, nIDC, value, EntryMatch::Whole);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* pDX, int nIDC, int& index) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        index = static_cast<int>(::SendMessageW(hWnd, LB_GETCURSEL, 0, 0));
-    } else {
-        ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    }
+    ExchangeIndex(pDX, nIDC, index, kListBoxMessages);
 }
 
 namespace {
 
-// Shared by both list box string exchanges; without a selection the member becomes empty.
+// Used when a list box string is saved; without a selection the member becomes empty.
 void SaveListSelection(HWND hWnd, CString& value) {
     LRESULT index = ::SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
     if (index == LB_ERR) {
@@ -122,27 +144,23 @@
     value = CString(text.c_str(), static_cast<int>(length));
 }
 
-}  // namespace
-
 // A list box has no text of its own to fall back on, so a value that matches no entry leaves the
 // selection unchanged.
-void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
+void ExchangeListString(CDataExchange* pDX, int nIDC, CString& value, EntryMatch match) {
     HWND hWnd = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         SaveListSelection(hWnd, value);
     } else {
-        ::SendMessageW(hWnd, LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                       reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
+        SelectEntry(hWnd, kListBoxMessages, value, match);
     }
 }
 
+}  // namespace
+
+void AFXAPI DDX_LBString(CDataExchange* pDX, int nIDC, CString& value) {
+    ExchangeListString(pDX, nIDC, value, EntryMatch::Start);
+}
+
 void AFXAPI DDX_LBStringExact(CDataExchange* pDX, int nIDC, CString& value) {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        SaveListSelection(hWnd, value);
-        return;
-    }
-    LRESULT found = ::SendMessageW(hWnd, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                   reinterpret_cast<LPARAM>(static_cast<LPCTSTR>(value)));
-    if (found != LB_ERR) ::SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
+    ExchangeListString(pDX, nIDC, value, EntryMatch::Whole);
 }
